The tests for saves that the system refuses exercise Save alone. Save As into a read-only folder, a read-only file system or a full one is not checked, although it carries an extra risk: the document could take the refused name or lose track of its own file. Cover Save As under the same three faults, for a new name and for a file that already exists. The message, the untouched files, the unchanged window and a later successful save should all be checked. A failed check should also no longer leave the test's folder read-only.

The present fault test opens a file inside the folder that is about to fail, makes the fault, and expects Save to be refused. Once the fault is lifted, it calls `saveFile` again and expects success. The target of the write is therefore the document's own file throughout. Nothing in that test chooses another name, so the fault and a change of name never meet.

Save As is where a refusal can do more harm. The command receives a new path from the chooser, and the document is meant to adopt that path only when the write succeeds. `EventData::save` promises that nothing changes on failure, and `EventDocument::saveAs` makes the same promise. If the path were adopted too early, the title would name a file that does not exist, and the next Save would go to the wrong place.

The two kinds of target deserve separate rows. With a new name there must be no file afterwards, not even an empty one. With a name that already exists, the old content must survive whole, because the user agreed to replace it and not to lose it. Three faults and two kinds of target make six rows.

Copying the fault code into a second test would be the shortest way, but that code is already spread over the test. The folder or mount is prepared at the top, the fault is made in the middle by a three-way `if`, and it is undone near the end by another three-way `if`. A second copy would give six such blocks to keep in step. I prefer one small class, `FaultyFolder`, which prepares the folder in its constructor and offers `set` and `lift`.

The other candidate is a further column in the existing test that chooses between Save and Save As. I decide against it because the starting positions differ. For Save the document's file lies inside the faulty folder, while for Save As it should lie outside, so that I can show that it is untouched and still writable. The expectations after the fault differ as well, and one body would be mostly branches.

The class also cures a weakness in the order of the present steps. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If one fails between making the read-only folder and the closing `setPermissions`, the folder keeps only its read and execute rights. The scratch folder's clean-up then probably cannot remove the files in it. A destructor that calls `lift` restores the rights on every way out.

Destruction order matters here. The fixture is declared before the `FaultyFolder`, so the fault is lifted and the small file system is unmounted before the fixture removes its scratch folder. Inside the class, the destructor body runs before its members are destroyed, so `lift` still has the mounted file system to work on. A second `lift` does nothing and returns true, which makes the explicit call followed by the destructor harmless.

`QSKIP` has to stand in the test function, since it returns from the function that contains it. The class therefore only stores why a fault cannot be made, and each test asks for that reason. It asks twice: after construction, for a tmpfs that cannot be mounted, and after `set`, for a user who can write into a read-only folder. Both skip texts stay word for word. In the second case the rights are now restored by the destructor instead of just before the skip.

Take the full file system with the new name `other.OBS`. Today no step of the fault test writes to such a name, so a document that took it after the refusal would pass unnoticed. With the new test the document belongs to `event.OBS` in the scratch folder and holds 302 lines. At 62 bytes for a record of normal length with its line end, that is more than 18 KB against the 8192 bytes left free. Save As must return false, the message must contain the path and "No space left on device", and `ReadAll` must give `<missing>` for `other.OBS`.

For the same fault with an existing target, `other.OBS` starts as the text "another event" with a CR LF. After the refusal `ReadAll` must return exactly those bytes. The folder's file listing, taken after the fault is made and so including the filler, must be the same as before the command. That also rules out a temporary file left behind.

For the message I expect the chosen path and the system's own reason, not the full sentence about the folder that the two read-only Save rows use. Those rows all have an existing file as their target. The wording for a name that does not exist yet is probably the same, but nothing I rely on here promises it. The path and the reason are what the user needs, and they are the part that should hold for both kinds of target.

Comparing `StateOf` before and after covers the lines, the boxes, the modified flag, the file name and the title in one check. I add a check that the document's own file has kept its bytes, since Save As has no business with it. Then, while the fault still stands, a plain Save must succeed and write all lines to that own file. This is the most direct proof that the document did not move to the refused name.

Finally the fault is lifted and Save As is tried again with the same path. It must succeed, the document must now name that path, and the file must hold the same bytes as the one just saved. The document is unmodified at that moment, which is fine because Save As writes to the chosen name regardless of unsaved changes.

The Save test keeps every expectation it has; only the way its fault is made and lifted moves into the class. Which rows run still depends on the system: the read-only folder is skipped for root, and the two tmpfs faults are skipped where mounting is not allowed. The opening comment should name both commands, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hostile files through the recording window: strange files chosen for Open, a data root without
-// its series folders when the plot window reduces, and saving onto a folder or file system that
-// refuses the write. Each ends in its defined result or a clear message, and the window keeps
+// its series folders when the plot window reduces, and Save and Save As into a folder or file system
+// that refuses the write. Each ends in its defined result or a clear message, and the window keeps
 // its data and stays usable. Big files are made at run time in the fixture's scratch folder.
 #include "recordwindowfixture.h"
 
@@ -164,6 +164,57 @@
     return QFile::resize(filler, std::max<qint64>(0, QFileInfo(filler).size() - spare));
 }
 
+// A folder that refuses writes, for the reason `fault` names, from set() to lift(). The fault ends
+// with the object at the latest, so a failed check leaves no folder that cannot be removed.
+class FaultyFolder {
+public:
+    FaultyFolder(const QString& fault, const QString& folder) : fault_(fault), folder_(folder) {
+        if (fault == "read-only folder")
+            QDir().mkpath(folder);
+        else if (fs_.emplace(folder); !fs_->mounted())
+            skipReason_ = "Cannot mount a small tmpfs here (needs root and the mount command).";
+    }
+    ~FaultyFolder() { lift(); }
+
+    /// Why this system cannot make the fault, or null. Ask after the constructor and after set().
+    const char* skipReason() const { return skipReason_; }
+
+    bool set() {
+        set_ = true;
+        if (fault_ == "read-only file system")
+            return fs_->remountReadOnly(true);
+        if (fault_ == "full file system")
+            return Fill(filler(), 8192);
+        if (!QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return false;
+        if (QFile probe(folder_ + "/probe"); probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            skipReason_ = "Running as root, which writes into read-only folders; the read-only file "
+                          "system row makes the same fault for root.";
+        }
+        return true;
+    }
+    bool lift() {
+        if (!set_)
+            return true;
+        set_ = false;
+        if (fault_ == "read-only file system")
+            return fs_->remountReadOnly(false);
+        if (fault_ == "full file system")
+            return QFile::remove(filler());
+        return QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    }
+
+private:
+    QString filler() const { return folder_ + "/filler"; }
+
+    QString fault_, folder_;
+    std::optional<SmallFileSystem> fs_;
+    const char* skipReason_ = nullptr;
+    bool set_ = false;
+};
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -177,6 +228,8 @@
     void missingSeriesFolder();
     void saveUnderFaults_data();
     void saveUnderFaults();
+    void saveAsUnderFaults_data();
+    void saveAsUnderFaults();
     void commandLineName_data();
     void commandLineName();
     void allocationFailure_data();
@@ -318,14 +371,9 @@
     RecordWindowFixture f;
     const QString folder = f.path("target");
     reason.replace("FOLDER", QDir::toNativeSeparators(folder));
-    std::optional<SmallFileSystem> fs;
-    if (fault == "read-only folder") {
-        QVERIFY(QDir().mkpath(folder));
-    } else {
-        fs.emplace(folder);
-        if (!fs->mounted())
-            QSKIP("Cannot mount a small tmpfs here (needs root and the mount command).");
-    }
+    FaultyFolder target(fault, folder);
+    if (target.skipReason())
+        QSKIP(target.skipReason());
     const QString path = folder + "/event.OBS";
     const QByteArray old = (Header() + CrLf + Records.join(CrLf) + CrLf).toLatin1();
     QVERIFY(WriteAll(path, old));
@@ -336,21 +384,9 @@
         f.addObserver(QString("Observer %1").arg(i), "12");
     const WindowState before = StateOf(f);
 
-    const QString filler = folder + "/filler";
-    if (fault == "read-only folder") {
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        if (QFile probe(folder + "/probe"); probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            QFile::setPermissions(folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QSKIP("Running as root, which writes into read-only folders; the read-only file system row "
-                  "makes the same fault for root.");
-        }
-    } else if (fault == "read-only file system") {
-        QVERIFY(fs->remountReadOnly(true));
-    } else {
-        QVERIFY(Fill(filler, 8192));
-    }
+    QVERIFY(target.set());
+    if (target.skipReason())
+        QSKIP(target.skipReason());
     QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
     f.dialogs.answer(Dialogs::Ok);
@@ -363,17 +399,79 @@
     QVERIFY(f.document.isModified());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries); // no temporary file left
 
-    if (fault == "read-only folder")
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
-    else if (fault == "read-only file system")
-        QVERIFY(fs->remountReadOnly(false));
-    else
-        QVERIFY(QFile::remove(filler));
+    QVERIFY(target.lift());
     QVERIFY(f.window->saveFile());
     QVERIFY(!f.document.isModified());
     QCOMPARE(ReadAll(path),
              (f.document.data().headerLine() + CrLf + before.lines.join(CrLf) + CrLf).toLatin1());
+}
+
+// A Save As that the system refuses leaves the document with its own file: the chosen name is not
+// taken, neither file changes, and Save still writes to the old name while the fault lasts.
+void TestHostileFiles::saveAsUnderFaults_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("exists"); // the chosen name is that of a file in the folder
+    const struct {
+        const char *fault, *reason;
+    } faults[] = {{"read-only folder", "Permission denied"},
+                  {"read-only file system", "Read-only file system"},
+                  {"full file system", "No space left on device"}};
+    for (const auto& row : faults) {
+        QTest::addRow("%s, new name", row.fault) << QString(row.fault) << QString(row.reason) << false;
+        QTest::addRow("%s, existing file", row.fault) << QString(row.fault) << QString(row.reason) << true;
+    }
+}
+
+void TestHostileFiles::saveAsUnderFaults() {
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QFETCH(bool, exists);
+    RecordWindowFixture f;
+    const QString folder = f.path("target");
+    FaultyFolder target(fault, folder);
+    if (target.skipReason())
+        QSKIP(target.skipReason());
+    const QString path = folder + "/other.OBS";
+    if (exists)
+        QVERIFY(WriteAll(path, "another event\r\n"));
+    const QByteArray old = ReadAll(path);
+    f.open(Records, Header());
+    const QString own = f.document.filePath();
+    const QByteArray ownBytes = ReadAll(own);
+    // As in saveUnderFaults, more than the full file system has left.
+    for (int i = 0; i < 300; ++i)
+        f.addObserver(QString("Observer %1").arg(i), "12");
+    const WindowState before = StateOf(f);
+    QVERIFY(target.set());
+    if (target.skipReason())
+        QSKIP(target.skipReason());
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+    f.dialogs.choose(path);
+    f.dialogs.answer(Dialogs::Ok);
+    QVERIFY(!f.window->saveFileAs());
+    QVERIFY(f.dialogs.allAnswersUsed());
+    const auto& m = f.dialogs.messages.last();
+    QCOMPARE(m.icon, Dialogs::Icon::Stop);
+    QVERIFY2(m.text.contains(QDir::toNativeSeparators(path)) && m.text.contains(reason), qPrintable(m.text));
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(ReadAll(own), ownBytes);
+    QVERIFY(StateOf(f) == before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries); // no temporary file left
+
+    QVERIFY(f.window->saveFile());
+    QVERIFY(!f.document.isModified());
+    const QByteArray saved =
+        (f.document.data().headerLine() + CrLf + before.lines.join(CrLf) + CrLf).toLatin1();
+    QCOMPARE(ReadAll(own), saved);
+    QCOMPARE(ReadAll(path), old);
+
+    QVERIFY(target.lift());
+    f.dialogs.choose(path);
+    QVERIFY(f.window->saveFileAs());
+    QCOMPARE(f.document.filePath(), path);
+    QCOMPARE(ReadAll(path), saved);
 }
 
 // The file named on the command line, given as bytes and relative to the current folder. A name
